The one-line log texts of VideoLayer, AddTrackRequest, TrackInfo and SubscribedQuality are tested through textForm(), but description() is also public for these types and no test here calls it on a message. Please cover it directly, including messages with nothing set, and check that TrackInfo and SubscribedQuality carry the expected enum texts for the numbers we already test. Otherwise the two entry points could drift apart unnoticed.

PrintExactly compares textForm() of a message with the expected text. The message comes from a factory that returns it through its base class, so this test cannot choose a description() overload for a concrete type. The enum test does call description(), but on a value cast to an enum such as VideoQuality. MessageText.h declares four more overloads, for VideoLayer, AddTrackRequest, TrackInfo and SubscribedQuality, and says that textForm() prints their one-line description. If textForm() and one of these overloads came to differ, PrintExactly would still pass as long as textForm() kept its text.

I want a small template, expectOneLine(), that takes the concrete message and one expected string, and compares both description() and textForm() with it. Adding a description column to the existing table would not work well, because its factories erase the type and most general-form messages have no such overload. Comparing the two results only with each other would also be too weak: both could lose a field and still agree. An exact string for both calls pins the content as well as the agreement.

The first use is a message with nothing set, once for each of the four types. The one-line form prints defaults, so a default VideoLayer should give "VideoLayer(quality: low, dimensions: 0x0, bitrate: 0)", with no part dropped because its value is zero. Empty strings matter too: a default TrackInfo gives "sid: , name: ," with nothing after each colon. At present PrintExactly would check such a text through textForm() if a row held it, whereas the new test checks the same string through description() as well.

The second use belongs with the enum rows, since each row already holds a number and its expected texts. I put the number into the type and source of a TrackInfo and into the quality of a SubscribedQuality, then build the expected line from the row. For the row with number 0, the enum checks expect "audio", "unknown" and "low". The new check also expects "TrackInfo(sid: , name: , type: audio, source: unknown, width: 0, height: 0, muted: false)" and "SubscribedQuality(quality: low, enabled: false)". For -1, which lies below the start of the enums, the quality text becomes "UNRECOGNIZED(-1)" inside the line. This would catch a message overload that formats its enum field by some other route than the enum description.

Both types leave their remaining fields at the default here, so a failure points at the enum text. I use these two because together they cover the three enums of the row; repeating the check for the other two types would add little. The production code needs no change, because the expected strings follow the documented contract. The template can stay local to this test, as it relies only on functions that MessageText.h already declares.

@@ -32,6 +32,25 @@
 // The factory returns a temporary unique_ptr, which lives until the end of the full expression and
 // so outlasts the textForm() call.
 TEST_P(TextForms, PrintExactly) { EXPECT_EQ(textForm(*GetParam().message()), GetParam().text); }
+
+// Checks both ways to a one-line text: the description() overload, which needs the concrete type
+// and so is out of reach for the factories above, and textForm().
+template <class M>
+void expectOneLine(const M& message, const std::string& text) {
+  EXPECT_EQ(description(message), text);
+  EXPECT_EQ(textForm(message), text);
+}
+
+TEST(OneLineDescriptions, PrintDefaults) {
+  expectOneLine(VideoLayer(), "VideoLayer(quality: low, dimensions: 0x0, bitrate: 0)");
+  expectOneLine(AddTrackRequest(),
+                "AddTrackRequest(cid: , name: , type: audio, source: unknown, width: 0, height: 0, "
+                "muted: false)");
+  expectOneLine(TrackInfo(),
+                "TrackInfo(sid: , name: , type: audio, source: unknown, width: 0, height: 0, "
+                "muted: false)");
+  expectOneLine(SubscribedQuality(), "SubscribedQuality(quality: low, enabled: false)");
+}
 
 INSTANTIATE_TEST_SUITE_P(OneLine, TextForms, ::testing::Values(
     TextCase{"VideoLayer",
@@ -166,6 +185,19 @@
   EXPECT_EQ(description(static_cast<VideoQuality>(c.number)), c.videoQuality);
 }
 
+// The one-line forms must show the same enum texts. These two messages cover all three enums.
+TEST_P(EnumDescriptions, AppearInOneLineForms) {
+  const auto& c = GetParam();
+  TrackInfo info;
+  info.set_type(static_cast<TrackType>(c.number));
+  info.set_source(static_cast<TrackSource>(c.number));
+  expectOneLine(info, "TrackInfo(sid: , name: , type: " + c.trackType + ", source: " + c.trackSource +
+                          ", width: 0, height: 0, muted: false)");
+  SubscribedQuality subscribed;
+  subscribed.set_quality(static_cast<VideoQuality>(c.number));
+  expectOneLine(subscribed, "SubscribedQuality(quality: " + c.videoQuality + ", enabled: false)");
+}
+
 // The rows cover all named numbers of the three enums, then 5, which is past the end of each, and
 // -1 below the start.
 INSTANTIATE_TEST_SUITE_P(Numbers, EnumDescriptions, ::testing::Values(
